The helpers that check the picture on the Image page repeat themselves. The mean difference spells out the same arithmetic once per colour channel, and the check that an image is shown decodes the same JPEG again for each comparison. Please simplify both so that each step is stated once and is easier to read. What the tests check, including the tolerance, must stay as it is.

`DifferenceFromStretched` converts the grabbed frame and the stretched image to `Format_RGB32`, then visits each pixel with `pixel(x, y)` and adds three absolute differences, which are identical except for `qRed`, `qGreen` and `qBlue`. The function wants the mean over all channel values, so the colour of a value makes no difference to the sum. The repetition comes only from the packed pixel format. `ExpectShown` has a similar problem: it calls `Decoded(jpeg)` once for the null check, once for the equality check and once for the drawn picture, although all three mean the same expected image.

I convert both images to `Format_RGB888` instead. A row is then a plain run of bytes, one per channel value, and a single subtraction covers red, green and blue. A small lambda that takes a channel getter would also remove the repetition, but it would keep the packed pixels and add one more thing to read. I also considered summing all four bytes of an RGB32 pixel, but that would rely on the unused byte being equal in both images, which the comparison should not depend on. The scaling still happens before the conversion, so the smooth transformation gets the same input as today.

The one trap is row padding. `QImage` aligns each scan line to four bytes, so a picture 5 pixels wide has 15 channel bytes in a row that occupies 16. The inner loop must therefore stop at three times the width and not at `bytesPerLine()`, and each row has to be fetched with `constScanLine(y)` instead of running on from the previous one. The grabbed frame and the decoded JPEG are probably both opaque, so dropping the fourth byte loses nothing that the present code looks at.

Take one pixel that is (10, 20, 30) in the frame and (13, 18, 30) in the expected image. The present expression adds 3 + 2 + 0, which is 5. The byte loop meets the pairs 10 and 13, 20 and 18, 30 and 30, and also adds 5. The divisor is still three times the width times the height, so a picture of that single pixel gives 5/3 either way. The bytes are promoted to `int` before the subtraction, so 10 minus 13 is -3 and does not wrap around.

In `ExpectShown` I decode once into a local `expected` and name the frame once as `picture`. The assertion that an image is shown still comes first, followed by the null check, the equality check and the limit of 8.0. A JPEG that does not decode still stops the helper before anything is compared with it. No new test is needed, because these helpers are themselves the checks: the tests that call `ExpectShown` should pass as before, and the limit should not need to move.

@@ -24,17 +24,18 @@
 // Mean difference per channel between what the frame shows and `image`
 // stretched over the frame's whole rectangle.
 double DifferenceFromStretched(QWidget& frame, const QImage& image) {
-    const QImage shot = frame.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // One byte per channel value, so that a row is a plain run of them.
+    const QImage shot = frame.grab().toImage().convertToFormat(QImage::Format_RGB888);
     const QImage expected =
         image.scaled(shot.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .convertToFormat(QImage::Format_RGB32);
+            .convertToFormat(QImage::Format_RGB888);
+    const int rowValues = 3 * shot.width();  // without the padding that may end a row
     double sum = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QRgb a = shot.pixel(x, y), b = expected.pixel(x, y);
-            sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                   std::abs(qBlue(a) - qBlue(b));
-        }
+    for (int y = 0; y < shot.height(); ++y) {
+        const uchar* a = shot.constScanLine(y);
+        const uchar* b = expected.constScanLine(y);
+        for (int i = 0; i < rowValues; ++i) sum += std::abs(a[i] - b[i]);
+    }
     return sum / (3.0 * shot.width() * shot.height());
 }
 
@@ -62,10 +63,12 @@
         return WaitFor([&] { return !Page().Downloading(); });
     }
     void ExpectShown(const Bytes& jpeg) {
-        ASSERT_TRUE(Page().Picture().ImageShown());
-        ASSERT_FALSE(Decoded(jpeg).isNull());
-        EXPECT_EQ(Page().Picture().Image(), Decoded(jpeg));
-        EXPECT_LT(DifferenceFromStretched(Page().Picture(), Decoded(jpeg)), 8.0);
+        CPictureFrame& picture = Page().Picture();
+        const QImage expected = Decoded(jpeg);
+        ASSERT_TRUE(picture.ImageShown());
+        ASSERT_FALSE(expected.isNull());
+        EXPECT_EQ(picture.Image(), expected);
+        EXPECT_LT(DifferenceFromStretched(picture, expected), 8.0);
     }
 };
 
